The bzip2 run-length encoder still handles its input one byte at a time. Every literal goes through a run counter and a threshold test, and a long run is measured by comparing single bytes. The decoder already searches for the end of a group sixteen positions at a time and copies whole stretches. Bring the encoder to the same level for literal stretches and for long runs, because it processes every byte of a block. Coded bytes, in-use flags, statuses and the way runs straddle calls must stay exactly as they are.

The encoder's main loop has two phases. In the first, it takes one byte from `src`, updates `run` by comparing the byte with `last`, writes it to `pDst`, flags it in `inUse`, and leaves the loop once `run` reaches `kRunStart`. In the second, it advances `in` and `run` together while the next byte equals `last` and `run` is below `kRunMax`. Both phases do all their bookkeeping for each single byte.

That bookkeeping is mostly wasted. In ordinary data, runs of four are rare, so for nearly every literal the counter is reset to 1 and the threshold test fails. The chain through `last` and `run` also makes each iteration depend on the one before it, which probably keeps the compiler from doing anything clever. In a long run, up to 255 bytes past the first four are compared one by one, although the only result is a single number.

The decoder shows the better shape. It bounds a step by the smaller of the remaining source and destination, asks `group_end` where four equal bytes are first completed, and moves the whole stretch at once. The encoder's first phase asks the same question about its own source: copy until four equal bytes have gone out, or until the step ends. So I reuse `group_end` for it instead of writing a second search, and its comment now says that it serves either coder.

The one real difference is state. `group_end` looks only at bytes inside the range it is given, whereas an encoder call may begin with one to three equal bytes that an earlier call already wrote. Suppose the previous call ended with "aa", so that `run` is 2, and the next source is "aaab". The present loop writes two more bytes, reaches 4, counts one further `a`, and produces a, a, the count byte 1, and b. A plain `group_end` over "aaab" finds no group of four and would copy all four bytes as literals, which breaks the format.

I therefore treat the carried run first. When `run` is between 1 and 3, the new code measures how many leading bytes equal `last`, limited to what is still needed to reach `kRunStart` and to the step. It copies those and adds them to `run`. In the example this gives a head of 2 and a `run` of 4, the stretch search is skipped, and the extension adds one more byte, so the output is again a, a, 1, b. If the next byte differs, or the equal bytes stop short of four while the step goes on, the stretch search starts at the differing byte, where counting from scratch is correct.

Seeding the search by stepping back into the previous bytes would be another way, but those bytes are in an earlier source buffer that the caller may have released or reused. `last` and `run` hold everything that is needed, so the short head is both simpler and safe.

After a stretch I need the new `run`. `group_end` returns `end` both when nothing was found and when the fourth equal byte is exactly the last one of the step, so its result alone cannot tell the two cases apart. `tail_run` counts the equal bytes that end the stretch. Because the search stops at the first completed group, this count is at most 4. It is exactly 4 when a group was completed and 1 to 3 otherwise, which matches what the per-byte counter holds at the same point.

The second phase becomes a call to `run_length`, which compares sixteen bytes at a time with a repeated `last` and finishes with a scalar tail. Its limit is the smaller of the remaining source and `kRunMax - run`, so it reads nothing past the source and `run` cannot exceed 259. When `run` is already 259 the limit is 0 and nothing is consumed, just as the present loop condition refuses to continue.

The value -1 deserves care, because `_mm_set1_epi8` would turn it into 0xFF and make it match real bytes. It cannot reach a vector compare here. The head is entered only for a positive `run` and covers at most three bytes, which is below the sixteen that a vector compare needs. The extension has a nonzero limit only when source remains, and once the preceding phase has left room in the destination with source remaining, `run` is at least 4 and `last` is a real byte.

Literals still need their in-use flags, so a bare `memcpy` would require a second pass over the bytes. `copy_literals` stores the byte and its flag in one simple loop with no data-dependent branch. It moves forward a byte at a time, and I compute the tail count and the new `last` before the copy, so the analysis never reads source bytes that the copy may have overwritten when a destination lies just behind the source.

A plain example shows that the results agree. With a fresh state, the source "xyzzzzzzw" and ample room, the present code writes x, y and four z, counts two more for a `run` of 6, emits the count byte 2, resets `run` to 0, and writes w. In the new code, `group_end` returns 6, `tail_run` gives 4, and `run_length` over the remaining three bytes gives 2. The same count byte follows, then w, for eight output bytes either way and a final `run` of 1.

A long run behaves the same too. For 300 equal bytes in one call with enough room, four literals go out, the extension takes 255 bytes, and the count byte is 255. The remaining 41 bytes give four more literals and an extension of 37, which leaves `run` at 41 when the source ends. Those 255 bytes take fifteen vector compares and a scalar tail of fifteen bytes instead of 255 single comparisons.

The loop's exits stay where they are. A full destination still leaves before the run is extended, so a run of four that ends the output gets its length from the next call, and an exhausted source still keeps a pending run. Callers in the stream helper and the tests resume with advanced pointers and then flush, so this split matters to them. The decoder changes only in how it spells its step bound, which now uses the same `smaller` helper as the encoder. On very run-heavy input with short groups the gain is probably small, since each group pays for its own search.

A test should check equivalence over split points. It should encode one buffer whole, then encode it again with the source and the destination each cut at every position around a run, and require identical bytes and in-use tables after the flush. Runs of 3, 4, 5, 19, 20, 258, 259, 260 and 300 are worth including, as they touch the threshold, the vector widths and the maximum. A first byte of 0xFF after Init is also worth pinning down, because it is the value that -1 could be confused with.

@@ -3,6 +3,9 @@
 // The encoder keeps the last literal and the length of the run that ends its output, so a run
 // may straddle calls; it flags in `inUse` every byte value it writes (literals and count bytes),
 // which is the symbol dictionary of the block. The decoder is stateless and expects whole blocks.
+//
+// Both coders work in stretches: literals are copied up to the fourth byte of a run, found with
+// the same search, and what follows (a run to measure or a count to expand) is handled at once.
 #include "bzip2/bzip2_internal.h"
 
 #include <emmintrin.h>
@@ -18,7 +21,26 @@
 
 enum { kRunStart = 4, kRunMax = 259 };
 
-// The end of the decoder's copy step over src[from, end): just past the first byte that
+inline int smaller(int a, int b) { return a < b ? a : b; }
+
+// The number of bytes equal to `value` that begin src[0, n); sixteen bytes per compare.
+// `value` must be a byte value when n >= 16: the vector compare sees its low eight bits only.
+int run_length(const Zeb8u* src, int n, int value)
+{
+    const __m128i wanted = _mm_set1_epi8((char)value);
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(src + k)), wanted);
+        unsigned differ = (unsigned)_mm_movemask_epi8(same) ^ 0xFFFFu;
+        if (differ != 0)
+            return k + __builtin_ctz(differ);
+    }
+    while (k < n && src[k] == value)
+        ++k;
+    return k;
+}
+
+// The end of a copy step of either coder over src[from, end): just past the first byte that
 // completes four equal bytes within the step, or `end`. Sixteen candidate ends per compare.
 int group_end(const Zeb8u* src, int from, int end)
 {
@@ -40,6 +62,26 @@
     return end;
 }
 
+// The number of equal bytes that end src[from, end), which must not be empty. For a stretch
+// delimited by group_end it is at most four, and four exactly when a run has begun.
+int tail_run(const Zeb8u* src, int from, int end)
+{
+    int k = end - 1;
+    while (k > from && src[k - 1] == src[end - 1])
+        --k;
+    return end - k;
+}
+
+// Writes n literals and flags their values as used.
+void copy_literals(const Zeb8u* src, Zeb8u* dst, int n, Zeb8u* inUse)
+{
+    for (int k = 0; k < n; ++k) {
+        Zeb8u b = src[k];
+        dst[k] = b;
+        inUse[b] = 1;
+    }
+}
+
 } // namespace
 
 extern "C" ZEBAPI ZebStatus zebsRLEGetSize_BZ2_8u(int* pSize)
@@ -70,6 +112,8 @@
     zebsFree(pState);
 }
 
+// Each round copies literals until a run of four ends the output, then measures the rest of the
+// run and writes its count. Only the first round can meet a run begun by an earlier call.
 extern "C" ZEBAPI ZebStatus zebsEncodeRLE_BZ2_8u(Zeb8u** ppSrc, int* pSrcLen, Zeb8u* pDst,
                                                  int* pDstLen, ZebEncodeRLEState_BZ2* pState)
 {
@@ -84,23 +128,34 @@
     int in = 0, out = 0;
     for (;;) {
         if (run < kRunStart) {
-            int step = dstLen - out < srcLen - in ? dstLen - out : srcLen - in;
-            for (int end = in + step; in < end;) {
-                int b = src[in++];
-                run = b == last ? run + 1 : 1;
-                pDst[out++] = (Zeb8u)b;
-                last = b;
-                inUse[b] = 1;
-                if (run == kRunStart)
-                    break;
+            const int step = smaller(dstLen - out, srcLen - in);
+            const int end = in + step;
+            if (run > 0) {
+                // One to three equal bytes left by an earlier call: group_end cannot see them,
+                // so the bytes that continue them are taken first.
+                int head = run_length(src + in, smaller(kRunStart - run, step), last);
+                copy_literals(src + in, pDst + out, head, inUse);
+                in += head;
+                out += head;
+                run += head;
+            }
+            if (run < kRunStart && in < end) {
+                // src[in] starts a new run here, whatever came before it.
+                int stop = group_end(src, in, end);
+                int length = stop - in;
+                run = tail_run(src, in, stop);
+                last = src[stop - 1];
+                copy_literals(src + in, pDst + out, length, inUse);
+                in = stop;
+                out += length;
             }
         }
         if (out == dstLen)
             break; // a run of four may go on: its length comes with the next call
-        while (in < srcLen && src[in] == last && run < kRunMax) {
-            ++in;
-            ++run;
-        }
+        // Source left at this point means run >= kRunStart, so `last` is a byte value.
+        int more = run_length(src + in, smaller(srcLen - in, kRunMax - run), last);
+        in += more;
+        run += more;
         if (in == srcLen)
             break; // a pending run keeps its count for the next call or Flush
         if (run >= kRunStart) {
@@ -158,7 +213,7 @@
     ZebStatus status = zebStsOk;
     for (;;) {
         // Each step copies bytes until four equal ones have been copied within it.
-        int step = dstLen - out < srcLen - in ? dstLen - out : srcLen - in;
+        int step = smaller(dstLen - out, srcLen - in);
         int stop = group_end(src, in, in + step);
         memcpy(pDst + out, src + in, (size_t)(stop - in));
         out += stop - in;
